GET /api/replays/ID can only hand out a verified replay as a binary attachment. Anyone who wants to know which game version or clan a replay belongs to, or how long it runs, has to download the file and unpack it with the game's own code. Let GET /api/replays/ID?info answer with a short JSON summary: replay id, game version, data identity, clan, play time, frame count and file size. It should state only what the recording itself establishes, not the result the uploading game wrote into it. Requests without a bare info item must keep getting the file.

Once a verified replay is found, the present code has one way to answer. It sets the content type to application/octet-stream, copies the file into the body and adds a Content-Disposition header that makes it an attachment. Nothing there consults the query string, so GET /api/replays/7 and GET /api/replays/7?info return the same bytes. The format is zlib-packed, so a script or a web page cannot learn even the game version from it without reimplementing the reader.

The server already has what it needs to answer that question. DecodeReplay turns the bytes into a Replay whose start carries the version, the data identity and the clan, and whose steps carry each frame with its lag count. HexIdentity writes the data identity as text. What is missing is a way to ask and a small function that puts those values into JSON.

I prefer a query item on the existing route to a new path. A new path such as /api/replays/7/info would need the routing changed, which is done elsewhere, and the id parsing repeated or loosened. With ?info, the id has already been parsed and the file loaded by the time the question arises, so one condition before the octet-stream branch is enough. QueryOf and ParseQuery already give me the items.

The match should be narrow, because today a query on this route has no effect on the answer. I treat the request as a summary request only when the query parses and holds an item with key info and no value. So ?info gives JSON, while ?info=1, a query with other keys and a query that ParseQuery rejects still give the file. The only requests whose answer changes are those with a bare info item and the id of a verified replay.

The choice of fields needs more care than the plumbing. ReplayEnd looks attractive, because it holds score, level, lives, frames and whether the game ended. But those are values the recording game wrote at the end of the file. The verdict rests on the score that playing the replay produces, compared with the stored score, so a file could pass with a different end record. Publishing that record under a route for verified replays would lend it a weight it has not earned. I leave the whole end out, and startedAt too, since it is just the player's clock.

Instead, I count from the steps, which are what actually gets played. The frame count is the number of steps of kind Frame. The play time is the sum of their lag counts, multiplied by the frame timer's 5 ms, which is how the replay format defines play time. Suppose replay 7 has three frames with lag counts 1, 2 and 1, and a Keys step between two of them. Today ?info downloads the packed file. With the change it returns frames 3 and playMs 20, and the Keys step contributes to neither number.

Decoding can throw GameError even for a stored file, for example if the operator has lowered the replay limits since it was accepted. I read it with ReadLimits(config_.replays), so the server's configured bounds apply here, and config_ is there even when no verifier could be made. If the read fails, the answer is a 500 with a plain ERROR| text, in the same form as the existing "ERROR|no such replay", and the reason goes to logNote. The binary download never decodes, so it still works for such a file. The 404 for an unknown id also stays as it is, with or without ?info, because that check comes first.

ReplayAnswer currently builds its JSON response inline: status, content type, and a dump whose error handler replaces invalid UTF-8. The summary needs the same three things, and the version string comes from a file, so the replacing handler matters there as well. I move that part into one helper that both use. ReplayAnswer keeps its fields, their order and its logNote rule, so the JSON of upload answers is the same text as before.

There is a cost: a summary request unpacks the whole replay on an HTTP worker, where a download only copies bytes. The size and play time bounds limit that work, and the upload route probably does the same read before it queues a check. Storing the summary in the database would avoid the repeated work, but it would need a schema change, which is out of proportion for a handful of fields.

A test should store a verified replay with known steps and request it with ?info. It should check the content type, the version, and the frames and playMs values computed from the steps, preferably with an end record that disagrees with those steps. It should also check that the plain URL and ?info=1 still return the exact file bytes with the attachment header, and that ?info on an unknown id still gives the 404 text. The comment at the top of the source describes both routes, so it has to mention the new answer.

@@ -1,5 +1,6 @@
 // The replay routes of ScoreServer: POST /api/replays?token=TOKEN takes the replay of the score
-// stored with that token and queues its check; GET /api/replays/ID serves a verified replay.
+// stored with that token and queues its check; GET /api/replays/ID serves a verified replay, and
+// GET /api/replays/ID?info says in JSON what that replay holds.
 
 #include "replay_answers.h"
 
@@ -15,6 +16,13 @@
     const std::string_view target(req.target);
     const size_t mark = target.find('?');
     return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether a request for a replay asks what it holds ("?info") rather than for its file.
+bool AsksInfo(const HttpRequest& req) {
+    const auto items = ParseQuery(QueryOf(req));
+    const QueryItem* info = items ? FindItem(*items, "info") : nullptr;
+    return info && !info->value;
 }
 
 // Why a replay may not come for this score now, as an answer.
@@ -39,15 +47,53 @@
     return "replay " + std::to_string(replayId) + " of " + LogSafe(name, 40) + "'s " + std::to_string(score);
 }
 
+HttpResponse JsonAnswer(int status, const nlohmann::ordered_json& body) {
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "application/json";
+    response.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return response;
+}
+
+// One lag count of a frame: a step of the frame timer.
+constexpr int64_t kLagMs = 5;
+
+// What a verified replay holds. Its recorded end is left out: the check goes by the score the
+// replay plays to, so the end written in the file is only what the uploading game claimed.
+HttpResponse InfoAnswer(int64_t replayId, const std::vector<uint8_t>& file, const ReplayLimits& limits) {
+    Replay replay;
+    try {
+        replay = DecodeReplay(file, limits);
+    } catch (const GameError& error) {
+        HttpResponse response;
+        response.status = 500;
+        response.body = "ERROR|cannot read this replay";
+        response.logNote = "replay " + std::to_string(replayId) + ": " + LogSafe(error.what(), 300);
+        return response;
+    }
+    int64_t frames = 0;
+    int64_t lags = 0;
+    for (const ReplayStep& step : replay.steps) {
+        if (step.kind != ReplayStep::Kind::Frame) continue;
+        ++frames;
+        lags += step.lag;
+    }
+    const nlohmann::ordered_json body = {{"replay", replayId},
+                                         {"version", replay.start.version},
+                                         {"data", HexIdentity(replay.start.data)},
+                                         {"clan", replay.start.clan},
+                                         {"playMs", lags * kLagMs},
+                                         {"frames", frames},
+                                         {"bytes", file.size()}};
+    return JsonAnswer(200, body);
+}
+
 }  // namespace
 
 HttpResponse ReplayAnswer(int status, std::optional<bool> verified, const std::string& reason) {
-    HttpResponse response;
-    response.status = status;
-    response.contentType = "application/json";
     nlohmann::ordered_json body = {{"verified", nullptr}, {"reason", reason}};
     if (verified) body["verified"] = *verified;
-    response.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    HttpResponse response = JsonAnswer(status, body);
     if (status >= 400) response.logNote = reason;
     return response;
 }
@@ -110,6 +156,7 @@
         response.body = "ERROR|no such replay";
         return response;
     }
+    if (AsksInfo(req)) return InfoAnswer(number, *file, ReadLimits(config_.replays));
     response.contentType = "application/octet-stream";
     response.body.assign(file->begin(), file->end());
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"vandrax-" + std::string(id) +
